The encoding table tests say little about input that is malformed or only nearly right. The row check rejects operands of kind kUnknown, but a pattern with nothing on one side of its comma still passes, and no test here shows that misspelt operand text becomes kUnknown at all. Form lookup needs more near misses, such as a known mnemonic with the wrong operands. Jump lookup needs its answer for unknown names pinned, along with its indifference to letter case. Please cover these cases, so that a typo in a row or a loosened lookup fails a test. The program itself should not change.

The loop over the opcode table asserts that neither operands.first nor operands.second is kUnknown, and its comment says that an operand text the parser does not recognise would show up that way. That check is only as good as the parser's habit of returning kUnknown. If operand_kind answered kNone for a misspelt word, the loop would accept the row. So I want the notation itself tested on bad text, next to the check that leans on it.

There is also a hole in the loop that the parser's current behaviour opens. operand_kinds splits at the first comma and hands each side to operand_kind, which returns kNone for empty text. A row written as "ADD ,ib" therefore gets kNone and kIb, and one written as "ADD eb," gets kEb and kNone. Neither contains kUnknown, so both pass today. The first is recognisable from the kinds, because a second operand without a first makes no sense. The second looks exactly like a one-operand form, so it can only be caught in the pattern text, by its final comma. I need both checks, and I expect every present row to satisfy them, since a row with a dangling comma would be a plain typo.

For the notation test I call operand_kind and operand_kinds, not form_kinds. form_kinds is consteval, so it cannot take text from a loop over cases. The single-word cases are the slips someone would make in a row: wrong letter case such as "EB" or "al", a register the notation does not have such as "AH", a word that is too short or too long, and a stray blank. All of them compare unequal to every entry of kOperandKindNames and do not begin with a parenthesis, so they give kUnknown. The empty text and a lone "(" are the two boundaries, and they give kNone and kNote.

The two-sided cases follow from splitting once. For "eb, ib" the second part is " ib" with its blank, which is kUnknown. For "eb,ib,ib" the second part is "ib,ib", which is kUnknown too, so a surplus operand is noticed and not silently dropped. A lone comma gives two kNone values, the same as empty text. I compare with the operator== of OperandKinds, so both members count.

find_form is already asked for two operand combinations that the table lacks and for the unknown mnemonic "NOPE". What is missing are the near misses where one half of the key is right. "ADD" without operands and "NOP" with kEb both name real mnemonics with the wrong kinds, and a lookup that fell back to the first row of the mnemonic would return a wrong entry there. "ADD " with a trailing blank tests the other half, as does an empty mnemonic. I also pass the kinds of "EB,RB", which are kUnknown twice. No row may hold that kind, so nullptr is the only right answer, and this ties the lookup to the loop's check.

The jump test ends by asking jump_opcode for each name in jump_mnemonics, spelt as the table spells it. That exercises neither of the two other promises in its declaration: that letter case does not matter, and that 255 means there is no such jump. An encoder probably relies on 255 to decide that a mnemonic is not a conditional jump, so a change of that value could turn into a wrong byte in the output.

I therefore add a separate jump test. "ja" must give 0x77 and "LoopZ" must give 0xE1, while "JMP", "CALL", "J", "JA " and the empty text must give 255. "JMP" matters most, because it is a real jump but not a conditional one. I also assert that no stored jump opcode equals 255, since otherwise a hit and a miss would look the same to the caller.

All of this stays inside the tests. I considered having the table builder reject malformed rows, but the rows are fixed data compiled into the program, so a failing test is the better place to learn of a typo. Existing checks keep their wording and strictness, and no new include is needed because the calls come from the header that declares find_form and jump_opcode.

@@ -31,10 +31,36 @@
         // An operand text that the parser does not recognise would show up as kUnknown.
         EXPECT_NE(e.operands.first, OperandKind::kUnknown) << e.pattern;
         EXPECT_NE(e.operands.second, OperandKind::kUnknown) << e.pattern;
+        // An empty side of a comma reads as kNone, which the two checks above let through.
+        EXPECT_FALSE(e.operands.first == OperandKind::kNone && e.operands.second != OperandKind::kNone) << e.pattern;
+        EXPECT_NE(e.pattern.back(), ',') << e.pattern;
     }
     // Repeated calls must return the same object, because pointers to its entries are kept and
     // compared.
     EXPECT_EQ(&load_encoding_tables(), &load_encoding_tables());
+}
+
+// The search for kUnknown in the table means something only if misspelt text does get that kind.
+TEST(OperandNotation, MalformedTextIsNotTakenForAnOperand)
+{
+    using K = OperandKind;
+    // Letter case counts, and blanks are not trimmed.
+    for (const char* text : {"EB", "al", "AH", "e", "ebx", " eb", "eb ", "2"})
+        EXPECT_EQ(operand_kind(text), K::kUnknown) << text;
+    EXPECT_EQ(operand_kind(""), K::kNone);
+    EXPECT_EQ(operand_kind("("), K::kNote);
+    struct Case {
+        const char* text;
+        OperandKinds kinds;
+    } cases[] = {
+        {",", {}},
+        {"eb,", {K::kEb}},
+        {",ib", {K::kNone, K::kIb}},
+        {"eb, ib", {K::kEb, K::kUnknown}},
+        // Only the first comma splits, so a third operand spoils the second.
+        {"eb,ib,ib", {K::kEb, K::kUnknown}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(operand_kinds(c.text) == c.kinds) << c.text;
 }
 
 TEST(OpcodeTable, EntriesDecodeTheirEncodingWords)
@@ -104,6 +130,12 @@
     EXPECT_EQ(find_form(t, "TEST", form_kinds("ew,ib")), nullptr);
     EXPECT_EQ(find_form(t, "POP", {OperandKind::kCS}), nullptr);
     EXPECT_EQ(find_form(t, "NOPE"), nullptr);
+    // One right half of the key is not enough: neither the mnemonic nor the kinds alone find a row.
+    EXPECT_EQ(find_form(t, "ADD"), nullptr);
+    EXPECT_EQ(find_form(t, "NOP", {OperandKind::kEb}), nullptr);
+    EXPECT_EQ(find_form(t, "ADD", operand_kinds("EB,RB")), nullptr);
+    EXPECT_EQ(find_form(t, "ADD ", form_kinds("eb,rb")), nullptr);
+    EXPECT_EQ(find_form(t, "", form_kinds("eb,rb")), nullptr);
     EXPECT_EQ(find_form(t, "NOP")->opcode[0], 0x90);
     // kinds_text reverses form_kinds, keeping the letter case used in the table's patterns.
     EXPECT_EQ(kinds_text(form_kinds("eb,CL")), "eb,CL");
@@ -237,6 +269,17 @@
     }
 }
 
+TEST(JumpTable, LookupIgnoresCaseAndGives255ForOtherNames)
+{
+    const auto& t = load_encoding_tables();
+    EXPECT_EQ(jump_opcode(t, "ja"), 0x77);
+    EXPECT_EQ(jump_opcode(t, "LoopZ"), 0xE1);
+    // JMP is a jump, but not a conditional one.
+    for (const char* m : {"JMP", "CALL", "J", "JA ", ""}) EXPECT_EQ(jump_opcode(t, m), 255) << m;
+    // A stored 255 could not be told from a missing name.
+    for (uint8_t opcode : t.jump_opcodes) EXPECT_NE(opcode, 255);
+}
+
 TEST(ShiftMnemonics, EightInAnyCase)
 {
     for (const char* m : {"SHR", "shl", "Sar", "SAL", "ROR", "ROL", "RCR", "RCL"})
